The about box tests leave gaps in how a user works with the modal box. Of the ways to close it, only the OK button and Return are tried. That the box is freed is checked only after the OK button. A failed hand-off is only counted: the address it carried is ignored, and whether the link still works afterwards is unknown. Cover closing by keyboard and by the window itself, each with its dialog result, including after the link was used or failed. Check freeing after every modal run, and check that repeated showings behave alike.

The tests that run the box modally go through whileModal, which starts a zero timer, finds the active modal widget, hands it to a check and then calls reject on any box that is still visible. HelpAboutExecute returns once the box closes. The only thing whileModal verifies itself is that a box was seen.

That leaves the most important promise of HelpAboutExecute, that it frees the box when it closes, to one test. RunsModallyOverItsOwnerAndIsFreedWhenClosed keeps a QPointer and looks for remaining children of the owner, but it closes the box with a click on OKButton. The link test ends with the box being rejected by the helper, and nothing looks at the box afterwards. If a rejected box stayed behind as a child of its owner, the present lines would still pass.

The ways out have a similar gap. The button click and Key_Return are tried, and both end in QDialog::Accepted. Escape and closing the window are not tried at all, although they are what many people use on an about box, and they should end in QDialog::Rejected. The header shows that TAboutWindow overrides only eventFilter, so these paths rest on the standard QDialog behaviour, and I can state their results without guessing.

The failing hand-off test replaces OpenUrl with a lambda that counts and throws an EError. Its parameter is unnamed, so the address is never looked at. The counter reaches 2 after two clicks whether the address is the web page or something else. The test also ends there, with every hand-off failing, so a link that did not work again once hand-offs succeed would not be noticed.

I want the freeing check in whileModal itself rather than copied into each test. Every modal test needs it, and a copy is easily forgotten in the next one. So the helper keeps the QPointer, and after HelpAboutExecute returns it expects the pointer to be null, the owner to have no TAboutWindow child and no modal widget to be active. The two freeing checks of the OK test move there unchanged in meaning, and the test keeps its checks on parentWidget, isModal, visibility and result.

The helper also hides something: because it rejects a box that is still open, a check that was meant to close the box and did not would end normally. Today each closing test has to remember its own isVisible check. I let the caller say whether the check should leave the box open or closed, and the helper compares that before it rejects anything. The forced reject has to stay, since otherwise a failed check would hang the run in the nested event loop.

For the failing hand-off I prefer one recorder in the fixture to a second lambda in the test. The recorder in SetUp always notes the address and then throws if the test has asked for a failure. The addresses of failed attempts then land in opened_ like the others. The alternative, a local lambda that also records, would have to be repeated wherever a failure is combined with a way out. TearDown already restores the saved OpenUrl, so nothing leaks into the next test.

With the present lines, two failing clicks give calls equal to 2, errors_ empty and the box visible, and say nothing about the address. With the new lines the same two clicks must give opened_ with the web page address twice, errors_ empty and the box visible. Then the failure is switched off and a third click must bring opened_ to three addresses. This pins down that a failure neither disables the link nor changes what it sends.

For the ways out I use a table, as the differences are only the action and the expected result. It holds Return, the keypad's Enter, Space on OKButton, a click on OKButton, Escape and closing the window. The present EnterPressesOk becomes the Return row: its visibility check is done by the helper, and its result and empty opened_ are still compared. A separate test per key would repeat the same modal frame six times.

Each row runs three times: with the link untouched, after one successful hand-off and after one failed hand-off. Take Escape after a failed hand-off. The present lines have no case for it, so nothing is learned. Under the new lines opened_ must hold one address, the box must be closed with QDialog::Rejected, errors_ must stay empty and the box must be gone after the call. SCOPED_TRACE names the row and the link's use, because a bare line number would not tell which of the eighteen runs failed.

QDialog::Rejected is 0, which is also what result gives before anything has happened. On its own, the result check for Escape would therefore prove little. It only carries weight together with the helper's check that the box is already closed before the forced reject runs, which is a further reason to make the expected state an explicit argument.

The click itself can be pinned more exactly too. The link test uses mouseClick, which presses and releases in one call. Splitting it shows that the press alone hands nothing over and that the release completes the click. This is consistent with the existing case where a press on the link is released outside it and opens nothing. A second click then has to hand the address over again, while the box stays open and modal.

OtherClicksOpenNothing checks opened_ only once at the end, so a failure would not say which click caused it. I check after each step, and I add the remaining labels besides ProductName. After the abandoned press, one real click must still hand over exactly one address, so that an aborted gesture is shown to do no lasting harm. I leave out double clicks and a release without a press on the link, because the header does not say what should happen there.

Finally, one owner should be able to show the box several times. Three showings in a row, each with one click on the link and closed with Escape, must bring the count to 1, 2 and 3. A box left alive or a handler connected twice would show up there. All of this stays within the test code: I call only the declared interface of TAboutWindow, Qt and the test framework, and the two extra standard headers cover the table and the trace text.

@@ -1,6 +1,7 @@
 // The about box: its texts, its controls' names and places,
-// the link handing the web page to the desktop once without closing the box,
-// a failing hand-off staying silent, and the modal run that frees the box.
+// the link handing the web page to the desktop once per click without closing
+// the box, a failing hand-off staying silent, the ways out of the box with
+// their results, and the modal run that frees the box each time.
 
 #include "about/AboutWindowUnit.h"
 
@@ -24,6 +25,8 @@
 
 // ---- Standard library
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,10 @@
 protected:
     void SetUp() override {
         savedOpenUrl_ = TAboutWindow::OpenUrl;
-        TAboutWindow::OpenUrl = [this](const QString& address) { opened_ << address; };
+        TAboutWindow::OpenUrl = [this](const QString& address) {
+            opened_ << address;
+            if (handOffFails_) throw EError("No program handles this address");
+        };
         TApplication::SetErrorSink(
             [this](const QString&, const QString& text) { errors_ << text; });
     }
@@ -47,27 +53,50 @@
         return box.findChild<T*>(QLatin1String(name));
     }
 
+    /// One full left click on the link; fails the test if the box has none.
+    static void clickLink(const QWidget& box) {
+        auto* link = child<QLabel>(box, "Comments");
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
     QStringList opened_;
     QStringList errors_;
+    /// Makes the recorder throw after it has noted the address.
+    bool handOffFails_ = false;
 
 private:
     std::function<void(const QString&)> savedOpenUrl_;
 };
 
-// Runs check while the box of HelpAboutExecute is open and modal, then lets
-// the check close it; fails the test if the box never came up.
-void whileModal(QWidget* owner, const std::function<void(TAboutWindow*)>& check) {
+// How a check leaves the box it was given.
+enum class BoxIs { Open, Closed };
+
+// Runs check while the box of HelpAboutExecute is open and modal. Fails the
+// test if the box never came up, if the check did not leave it as expected,
+// or if the box outlived its showing.
+void whileModal(QWidget* owner, BoxIs expected,
+                const std::function<void(TAboutWindow*)>& check) {
     bool seen = false;
+    QPointer<TAboutWindow> shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<TAboutWindow*>(QApplication::activeModalWidget());
         seen = box != nullptr;
-        if (box) check(box);
+        if (box) {
+            shown = box;
+            check(box);
+            const bool open = !shown.isNull() && shown->isVisible();
+            EXPECT_EQ(open, expected == BoxIs::Open) << "the check left the box in the wrong state";
+        }
         // Close whatever is still open, so that a failure cannot hang the run.
         for (auto* open : owner->findChildren<TAboutWindow*>())
             if (open->isVisible()) open->reject();
     });
     HelpAboutExecute(owner);
     EXPECT_TRUE(seen) << "the about box was not shown modally";
+    EXPECT_TRUE(shown.isNull()) << "the box outlived its showing";
+    EXPECT_TRUE(owner->findChildren<TAboutWindow*>().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AboutWindowTest, ShowsTheProductTextsInOneLineEach) {
@@ -188,12 +217,19 @@
 
 TEST_F(AboutWindowTest, ClickOnTheLinkHandsTheAddressOverOnceAndKeepsTheBoxOpen) {
     QWidget owner;
-    whileModal(&owner, [&](TAboutWindow* box) {
+    whileModal(&owner, BoxIs::Open, [&](TAboutWindow* box) {
         auto* link = child<QLabel>(*box, "Comments");
         ASSERT_NE(link, nullptr);
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
+        // The press alone is no click yet; the release on the link completes it.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(opened_.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(opened_, QStringList{TAboutWindow::webPageAddress()});
         EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        // A second click is a second hand-off.
+        clickLink(*box);
+        EXPECT_EQ(opened_, QStringList(2, TAboutWindow::webPageAddress()));
         EXPECT_EQ(QApplication::activeModalWidget(), box);
     });
     EXPECT_TRUE(errors_.isEmpty());
@@ -205,55 +241,119 @@
     auto* link = child<QLabel>(box, "Comments");
     ASSERT_NE(link, nullptr);
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(4, 4));
-    QTest::mouseClick(child<QLabel>(box, "ProductName"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(opened_.isEmpty()) << "right click on the link";
+    for (const char* name : {"ProgramIcon", "ProductName", "Version", "Copyright"}) {
+        auto* label = child<QLabel>(box, name);
+        ASSERT_NE(label, nullptr) << name;
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(opened_.isEmpty()) << name;
+    }
     QTest::mouseClick(child<QWidget>(box, "Panel1"), Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_TRUE(opened_.isEmpty()) << "click on the panel";
     // Pressed on the link but released outside it: no click, as with a button.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty()) << "released outside the link";
     EXPECT_TRUE(box.isVisible());
+
+    // The abandoned press does not spoil the next real click.
+    clickLink(box);
+    EXPECT_EQ(opened_, QStringList{TAboutWindow::webPageAddress()});
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(AboutWindowTest, FailingHandOffShowsNothingAndKeepsTheBoxOpen) {
-    int calls = 0;
-    TAboutWindow::OpenUrl = [&](const QString&) {
-        ++calls;
-        throw EError("No program handles this address");
-    };
+    handOffFails_ = true;
     TAboutWindow box;
     box.show();
-    auto* link = child<QLabel>(box, "Comments");
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(calls, 2);
+    clickLink(box);
+    clickLink(box);
+    EXPECT_EQ(opened_, QStringList(2, TAboutWindow::webPageAddress()));
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_TRUE(box.isVisible());
+
+    // The link still works once the desktop does.
+    handOffFails_ = false;
+    clickLink(box);
+    EXPECT_EQ(opened_, QStringList(3, TAboutWindow::webPageAddress()));
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(AboutWindowTest, RunsModallyOverItsOwnerAndIsFreedWhenClosed) {
     QWidget owner;
-    QPointer<TAboutWindow> shown;
-    whileModal(&owner, [&](TAboutWindow* box) {
-        shown = box;
+    // That the box is freed afterwards is checked by whileModal.
+    whileModal(&owner, BoxIs::Closed, [&](TAboutWindow* box) {
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_TRUE(box->isModal());
         QTest::mouseClick(child<QPushButton>(*box, "OKButton"), Qt::LeftButton);
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->result(), QDialog::Accepted);
     });
-    EXPECT_TRUE(shown.isNull()) << "the box outlived its showing";
-    EXPECT_TRUE(owner.findChildren<TAboutWindow*>().isEmpty());
-}
-
-TEST_F(AboutWindowTest, EnterPressesOk) {
+}
+
+TEST_F(AboutWindowTest, WaysOutGiveTheirResultWhateverTheLinkDidBefore) {
+    struct WayOut {
+        const char* name;
+        std::function<void(TAboutWindow*)> take;
+        int result;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Return", [](TAboutWindow* box) { QTest::keyClick(box, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](TAboutWindow* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Space on OK",
+         [](TAboutWindow* box) {
+             QTest::keyClick(child<QPushButton>(*box, "OKButton"), Qt::Key_Space);
+         },
+         QDialog::Accepted},
+        {"click on OK",
+         [](TAboutWindow* box) {
+             QTest::mouseClick(child<QPushButton>(*box, "OKButton"), Qt::LeftButton);
+         },
+         QDialog::Accepted},
+        {"Escape", [](TAboutWindow* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"closing the window", [](TAboutWindow* box) { box->close(); }, QDialog::Rejected},
+    };
+    struct LinkUse {
+        const char* name;
+        int clicks;
+        bool fails;
+    };
+    for (const LinkUse& use : {LinkUse{"link untouched", 0, false},
+                               LinkUse{"after a hand-off", 1, false},
+                               LinkUse{"after a failed hand-off", 1, true}}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + ", " + use.name);
+            opened_.clear();
+            handOffFails_ = use.fails;
+            QWidget owner;
+            whileModal(&owner, BoxIs::Closed, [&](TAboutWindow* box) {
+                for (int i = 0; i < use.clicks; ++i) clickLink(*box);
+                way.take(box);
+                EXPECT_EQ(box->result(), way.result);
+            });
+            // The way out itself hands nothing over.
+            EXPECT_EQ(opened_, QStringList(use.clicks, TAboutWindow::webPageAddress()));
+            EXPECT_TRUE(errors_.isEmpty());
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, RepeatedShowingsOverOneOwnerBehaveAlike) {
     QWidget owner;
-    whileModal(&owner, [&](TAboutWindow* box) {
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(box->result(), QDialog::Accepted);
-    });
-    EXPECT_TRUE(opened_.isEmpty());
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        whileModal(&owner, BoxIs::Closed, [&](TAboutWindow* box) {
+            clickLink(*box);
+            EXPECT_EQ(opened_, QStringList(showing, TAboutWindow::webPageAddress()));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 }  // namespace
